QueriesTheOtherWayRoundRunSideBySide is meant to fail when its queries and the table creation wait for each other forever, but in that case it hangs. Its two 120-second checks cannot end the run, and they are not even reached if the creating thread is itself stuck. A deadlock there must end the test process within a bounded time and with a message, so that the regression shows up as a failure.

The test starts two threads with std::async, creates and drops SCAN_SIDE in a loop on the main thread, and then asserts that both futures become ready within 120 seconds. The limit looks like protection against a deadlock, but it does not work as one. A future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished. When ASSERT_EQ fails, it returns from the test body, the destructors of inward and outward run, and the process waits for exactly the threads that will never end. There is also an earlier hole: the main thread takes part in the contention through Exec and DropTable, so it can be stuck in the loop and never reach the first wait_for.

Take the case where outward and inward wait for each other while the loop completes. At present the assertion on outward reports a failure after 120 seconds, and then the test hangs in a destructor. If the main thread is stuck in CREATE TABLE SCAN_SIDE, there is no report at all. With the new lines, the first case still reports the assertion failure after 120 seconds, and the process aborts once five minutes have passed since the watchdog was made. The second case aborts at the same five-minute limit, with the watchdog's message on stderr.

Threads that wait on mutexes forever cannot be cancelled, so ending the process is the only dependable way out. Detaching the threads instead of using std::async would let the test return. However, they would still hold table locks and use sessions that are local to the test, and the fixture's cleanup would probably block on the same tables. It also would not help a stuck main thread. A small Watchdog with a thread of its own covers both situations, because it depends on no engine lock.

The order of declarations matters. The watchdog is declared before outward and inward, so it is destroyed after them and is still counting while their destructors block. Inside the class, the thread receives the future of a promise, and the destructor sets the promise and joins, so a passing run ends without waiting for the limit. I keep both wait_for assertions, since they tell which direction is stuck when the loop gets through. The limit of five minutes exceeds their combined 240 seconds, which leaves a minute for the loop on a slow machine. A run slower than that in total is now aborted, and I accept this for 30 short rounds.

The counts expected from both directions stay as they are, so a healthy engine passes as before. The abort path should be checked once by hand, by making one of the threads block on purpose with a short limit. A permanent test for it would need a death test around real threads, which is more machinery than this helper deserves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,6 +42,29 @@
   if (table.Exists())
     table.DeleteTable();
 }
+
+// Ends the process when it still exists after the limit. Threads that wait
+// for each other for ever cannot be stopped in any other way, and the test
+// would hang on them instead of failing.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit)
+      : thread_([done = done_.get_future(), limit] {
+          if (done.wait_for(limit) == std::future_status::ready)
+            return;
+          std::fputs("Watchdog: the test did not end in time, its threads seem deadlocked\n",
+                     stderr);
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 class ScanLocks : public ::testing::Test {
  protected:
@@ -117,6 +142,9 @@
       sum += Number(sql, session);
     return sum;
   };
+  // Made before the futures, so that it still watches while they are
+  // destroyed; its limit is longer than the two waits below together.
+  const Watchdog watchdog{std::chrono::minutes(5)};
   auto outward = std::async(
       std::launch::async, many,
       "SELECT COUNT(*) FROM SCAN_OUTER WHERE ID IN (SELECT ID FROM SCAN_INNER)", "SCAN_OUTWARD");
@@ -127,6 +155,8 @@
     Exec("CREATE TABLE SCAN_SIDE (ID INTEGER)");
     DropTable("SCAN_SIDE");
   }
+  // A failure here tells which query is stuck. Leaving the test then waits
+  // for its thread (a future of std::async does), until the watchdog ends it.
   ASSERT_EQ(outward.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   ASSERT_EQ(inward.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_EQ(outward.get(), 2 * kRounds);
